When a fuzz target crashes, the process dies and the input that caused it is gone, so the only way back to it is to repeat the whole run under a debugger. For runs by hand, setting TESSALY_FUZZ_KEEP_INPUT to a file path should leave the bytes of the input under test in that file, even after a crash. Setting TESSALY_FUZZ_REPLAY to such a file should feed its bytes as the only input, in place of seeds and mutations. A file that cannot be opened or written should stop the run with a message. With neither variable set, runs stay as they are.

Today fuzz hands every input straight to the target. The seeds go through target(s) in the loop over corpus, and each mutant goes through target(input) directly after mutate builds it. The mutant lives only in the local variable input, so if the target crashes, those bytes vanish with the process. Nothing in fuzz writes them anywhere first.

The run is deterministic for a given options.seed, so the crash does come back, but only by repeating everything before it. I cannot jump to a given iteration, because each mutant depends on the generator state and on the corpus, and the corpus grows as earlier mutants are pushed into it. What a person fixing a parser wants is the failing bytes in a file, and a way to feed just those bytes to the same target.

That gives two needs which belong together. TESSALY_FUZZ_KEEP_INPUT names a file that receives the current input, and TESSALY_FUZZ_REPLAY names a file to read as the only input. Environment variables suit this because the iteration count of a long run by hand already comes from TESSALY_FUZZ_ITERATIONS. A new member of FuzzOptions would force a person to change and rebuild a test to investigate one crash, and the tests that already call fuzz would each need it.

The write has to happen before the call, not after it. Catching an exception around target would be cheaper, but a bad memory access or a sanitizer abort never returns control to fuzz, and those are the failures this harness exists to find. A signal handler could write the bytes late, but it would have to work inside a damaged process and could get in the way of the sanitizer. Writing first is plain and does not depend on how the process dies.

I put the write and the call into one local lambda, run, and use it for seeds, mutants and the replayed input. A seed can crash the target just as a mutant can, so keeping only mutants would leave a stale or missing file in that case. keepInput opens the file with truncation and closes it before the target starts, so the bytes have left the stream's buffer when the crash comes. Truncation also matters when a short input follows a long one, since otherwise the tail of the old input would stay in the file.

Both streams are opened in binary mode. Mutants contain arbitrary bytes, including zero bytes and line endings, and a text-mode translation on some platforms would change them. For the same reason keepInput writes input.size() bytes from input.data() and does not treat the input as a C string. readInput takes the bytes through stream buffer iterators, which skip no whitespace.

Take a test with one seed and 2000 iterations, where some mutant made of the three bytes 'a', zero and 'b' crashes the target. Under the present lines the process ends and those three bytes are lost. With TESSALY_FUZZ_KEEP_INPUT set to crash.bin, the new lines leave crash.bin holding exactly three bytes. With TESSALY_FUZZ_REPLAY set to crash.bin and the same test started again, the target is called once, with those three bytes. Today that variable has no effect, and a run that survives makes 2001 calls.

Keeping inputs must not disturb the run it observes. run draws nothing from state and takes the input by const reference, so the choices made by below and mutate are the same with and without the file. The later std::move(input) into corpus still moves an untouched string. With neither variable set, run only checks an empty path and calls target, so the existing callers get the same sequence of inputs as before.

A replayed input is passed on as it was read, without being cut to options.maxSize. Seeds are not cut by fuzz either, so a crash on a long seed has to replay at its full length. An empty file is a valid replay too, because an empty input can itself be the one that crashes. Both variables may name the same file: the replay is read completely before run writes the identical bytes back. An empty value counts as unset, which makes it easy to switch a variable off for one command.

A path that does not work needs a clear answer. fuzzIterations falls back quietly on a bad value, but here a silent fallback would cost a person a long run and then leave no file, or would fuzz normally while they believe they are replaying. So both helpers print the variable and the path to stderr and end the process with a failure status. I prefer that to throwing, because an exception leaving fuzz could be mistaken for one thrown by the target.

There are limits to how the variables are used. The kept file always holds the latest input, so after a run that finishes it holds the last one, which says nothing about a failure. A target that reports a failed expectation and carries on is probably not helped by keeping alone. Both variables apply to each call of fuzz in the process, so a person should select a single test, above all for a replay. Rewriting a file for every input slows a run of 20000 iterations, which is acceptable for something switched on by hand.

A test should set TESSALY_FUZZ_KEEP_INPUT and have the target itself read the file and compare it with the bytes it was given, for seeds and for mutants. That pins down the order of write and call without needing a real crash. A second test should write a file with a zero byte and a line ending in it, set TESSALY_FUZZ_REPLAY, and expect exactly one call with those bytes. A third should record all inputs with and without keeping and expect equal sequences. Each test has to clear the variables afterwards.

@@ -4,12 +4,20 @@
  * state variable, passed by reference, decides every choice, so the same seed replays the same
  * run. Mutants are kept now and then so that later rounds drift further from the seeds, and
  * fuzzIterations lets an environment variable replace the iteration count.
+ *
+ * Two more variables help to chase a crash by hand. TESSALY_FUZZ_KEEP_INPUT names a file that
+ * fuzz overwrites with each input before the target sees it, so the input that crashed stays on
+ * disk. TESSALY_FUZZ_REPLAY names such a file, whose bytes then are the only input of the run.
+ * Both apply to every call of fuzz in the process, so select a single test when using them.
  */
 #include "fuzz.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace tessaly::test {
 namespace {
@@ -31,6 +39,36 @@
 constexpr std::array<std::uint32_t, 12> kInteresting = {
     0u, 1u, 0x7fu, 0x80u, 0xffu, 0x100u, 0x7fffu, 0x8000u, 0xffffu,
     0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+constexpr const char* kKeepVariable = "TESSALY_FUZZ_KEEP_INPUT";
+constexpr const char* kReplayVariable = "TESSALY_FUZZ_REPLAY";
+
+std::string pathFrom(const char* variable) {
+  // Returns the path that the variable holds, and an empty string when it is unset.
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+[[noreturn]] void stopOn(const char* variable, const std::string& path) {
+  // Going on without the file would waste a long run, or fuzz where a replay was asked for.
+  std::fprintf(stderr, "%s: cannot use the file '%s'\n", variable, path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void keepInput(const std::string& path, const Bytes& input) {
+  // Truncates first, so that no tail of a longer earlier input remains.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closing hands the bytes to the system, where they outlive a crash of this process.
+  file.close();
+  if (!file) stopOn(kKeepVariable, path);
+}
+
+Bytes readInput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) stopOn(kReplayVariable, path);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -97,15 +135,29 @@
 void fuzz(const std::vector<Bytes>& seeds,
           const std::function<void(std::string_view)>& target,
           const FuzzOptions& options) {
+  const std::string keepPath = pathFrom(kKeepVariable);
+  // The input is written before the call, because a crash in target never returns here.
+  const auto run = [&](const Bytes& input) {
+    if (!keepPath.empty()) keepInput(keepPath, input);
+    target(input);
+  };
+
+  const std::string replayPath = pathFrom(kReplayVariable);
+  if (!replayPath.empty()) {
+    // Passed on whole, even beyond maxSize, since a kept seed may be longer than that.
+    run(readInput(replayPath));
+    return;
+  }
+
   std::uint64_t state = options.seed;
   std::vector<Bytes> corpus = seeds;
   // An empty seed list becomes one empty input, so the corpus always has an entry to pick.
   if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& s : corpus) target(s);
+  for (const Bytes& s : corpus) run(s);
   for (int i = 0; i < options.iterations; ++i) {
     const Bytes& base = corpus[below(state, corpus.size())];
     Bytes input = mutate(base, corpus, state, options.maxSize);
-    target(input);
+    run(input);
     // Keep a few mutants so later rounds mutate further from the seeds.
     if (corpus.size() < 256 && below(state, 16) == 0) corpus.push_back(std::move(input));
   }
